Let one entry in `QUORVA_LINK_SIMULATED_PORTS` cover several simulated terminals. Today each path must be spelled out exactly, so a setup whose pseudo-terminal links vary in number or name needs the variable rewritten each time. An entry such as `/tmp/sim*=0B00:0060` gives no port at all, and nothing says why.

We want `*` and `?` in the last part of a path to stand for the matching devices present at that moment, each with the entry's identifiers. A path that is also listed exactly must keep its own identifiers, and no device may appear twice. Entries naming an existing path must behave as they do now.

`simulatedPorts` takes each entry that `parseSimulatedPorts` returns and keeps it only if `QFileInfo::exists` accepts its `systemLocation()`. That check treats the location as a literal file name. With `/tmp/sim*=0B00:0060` and the links `/tmp/sim0` and `/tmp/sim1` on disk, it asks whether a file called `/tmp/sim*` exists, gets false and drops the entry. The result is an empty list. Nothing is logged either, because a missing path counts as an unplugged device and not as an error.

The expansion belongs in `simulatedPorts`, because this is where the disk is consulted. `parseSimulatedPorts` is documented as not checking paths, and its callers can use it on text alone, so giving it directory access would change what it is for. Expanding here also means that every call looks at the directory again. A terminal that starts later therefore turns up on the next call, just as an exactly listed path does once it exists.

I keep the literal check first. If `QFileInfo::exists` accepts the location, the port is appended unchanged, even when the name happens to contain `*` or `?`. Only a location that fails the check goes to a new static helper, `matchingPaths`. That helper returns an empty list when the last part of the path has neither character, so an ordinary path that is gone still produces no port and no message. A pattern without a match is handled the same way, since it also describes devices that are not there right now.

For the matching itself I use `QDir::entryList` with a name filter, which needs some care with its flags. Pseudo-terminals are device files, and `QDir::Files` alone does not list those, so `QDir::System` has to be set as well. `QDir::System` also lets dangling links through, so each match must pass `QFileInfo::exists` before it counts. Name filters ignore case by default, which would be wrong for paths that are otherwise compared exactly, hence `QDir::CaseSensitive`. Directories stay out because no directory flag is given. Hidden names stay out too, which is a reasonable default for a wildcard.

The helper puts each path together from the directory text as written plus the matched name. Taking paths from `QFileInfo` could spell a relative path differently from the user's own spelling, and the comparison with exactly listed paths is a plain string comparison. Only the last part is expanded, which is enough for numbered links in one directory and avoids walking a directory tree on every enumeration.

Overlapping entries need a rule. Consider `/tmp/sim*=0B00:0060,/tmp/sim1=0403:6001` with both links present. Today this gives only `/tmp/sim1` with 0403:6001. A plain expansion would add `/tmp/sim1` a second time with 0B00:0060. I therefore collect all the listed locations in `taken` before the main loop and skip any match already in it. The result is `/tmp/sim0` with 0B00:0060, then `/tmp/sim1` with 0403:6001, whichever entry the user writes first for the identifiers. Each accepted match also joins `taken`, so when two patterns overlap, the earlier one supplies the identifiers.

Each match becomes a port through `simulated`, so its name and location are the real path and not the pattern. That matters because the terminal code opens the location. The matches follow `QDir::Name` order, which is textual, so `sim10` comes before `sim2`. The comment at the top of the file says that only existing paths are kept, and it should now mention the wildcard as well.

A test should create a temporary directory with two files, set the variable to a pattern and check paths, identifiers and order. Further cases should cover an exact entry placed before and after the pattern, two overlapping patterns, a dangling link, a subdirectory whose name matches, and a pattern without matches. One case should use a real pseudo-terminal or a link to one, because regular files would pass even without `QDir::System`.

@@ -2,15 +2,17 @@
  * Builds serial port descriptions from two sources: the system's port enumeration and a
  * comma-separated list of simulated ports in an environment variable. availablePorts takes the
  * system ports first, then appends those from simulatedPorts. simulatedPorts reads the variable,
- * parses it through parseSimulatedPorts and keeps only paths that exist on disk. Each valid entry
- * becomes a description through simulated, and malformed or repeated entries come back as error
- * text for logging.
+ * parses it through parseSimulatedPorts and keeps only paths that exist on disk. A * or ? in the
+ * last part of a path stands for every matching device, which matchingPaths looks up. Each valid
+ * entry becomes a description through simulated, and malformed or repeated entries come back as
+ * error text for logging.
  */
 #include "SerialPortDescription.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -60,6 +62,26 @@
     return ports;
 }
 
+// Expands * and ? in the last part of a path, so "/tmp/sim*" gives "/tmp/sim0" and "/tmp/sim1" in
+// name order. A path without a wildcard there gives nothing.
+static QStringList matchingPaths(const QString& pattern)
+{
+    const int nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = pattern.left(nameStart);
+    const QString name = pattern.mid(nameStart);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    // Pseudo-terminals are device files, which are listed only with System.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    QStringList paths;
+    for (const QString& match : QDir(directory).entryList(QStringList{name}, filters, QDir::Name)) {
+        // System lists dangling links too.
+        if (QFileInfo::exists(directory + match))
+            paths.append(directory + match);
+    }
+    return paths;
+}
+
 QList<SerialPortDescription> SerialPortDescription::simulatedPorts()
 {
     const QString list = qEnvironmentVariable(SimulatedPortsVariable);
@@ -68,10 +90,23 @@
         return {};
     QStringList errors;
     QList<SerialPortDescription> ports;
-    for (const SerialPortDescription& port : parseSimulatedPorts(list, &errors)) {
-        // A listed path that is gone is treated like an unplugged device.
-        if (QFileInfo::exists(port.systemLocation()))
+    const QList<SerialPortDescription> listed = parseSimulatedPorts(list, &errors);
+    // A path listed exactly keeps its own identifiers, even if an earlier wildcard matches it.
+    QStringList taken;
+    for (const SerialPortDescription& port : listed)
+        taken.append(port.systemLocation());
+    for (const SerialPortDescription& port : listed) {
+        if (QFileInfo::exists(port.systemLocation())) {
             ports.append(port);
+            continue;
+        }
+        // A listed path that is gone, or a wildcard without a match, is treated like an unplugged device.
+        for (const QString& path : matchingPaths(port.systemLocation())) {
+            if (taken.contains(path))
+                continue;
+            taken.append(path);
+            ports.append(simulated(path, port.m_vendorIdentifier, port.m_productIdentifier));
+        }
     }
     // Errors are logged on every call and never hold back the valid entries.
     for (const QString& error : errors)
